The diagnostic line that lists the comment points is missing when a new capture starts with a comment point that has the same number and rounded position as the points reported last. The drawn objects are cleared between captures, so that point is new, yet nothing is printed and a reader of the output cannot tell that it was placed. Placing it should be reported like any other change to the comment points. Setting the same points again within one capture must stay silent, and everything reported today must still be reported in the same format.

`setDrawedTools` does two jobs. It forwards the list to the shared `DrawViewModel`, and it builds a line such as "1@10,21 0@5,5" from the `PointTool` objects in that list. The line goes to `diagnostics::report` when it differs from `m_lastPoints`, which is the last line this host sent. The stated intent is a line whenever the points change, but the comparison answers a slightly different question, namely whether this text was the last one printed.

The two questions have the same answer only while every change to the list goes through this function. That is not the case. `DrawViewModel::reset` takes the model back to its empty state between captures and keeps only a few members, and the drawn objects are not among those. It works on the model directly, so the host learns nothing of it. The host is a member of `DrawCore`, whose shared instance serves one capture after another, so `m_lastPoints` carries over from the closed capture into the next one.

Take a first capture with one point numbered 1 at (10.4, 20.6). The line is "1@10,21", `m_lastPoints` is empty, the line is reported and remembered. The capture closes and the model's list is emptied. In the next capture the user puts point 1 at the same spot. The present code builds "1@10,21" again, finds it equal to `m_lastPoints` and reports nothing, although the list has just gone from no points to one. Anything that waits for the line to learn that the point exists waits in vain.

The cure is to ask the model what it holds at the moment of the call. I read the points of `model().drawedTools()` before the new list is stored and compare the new line with that. In the example the earlier line is empty, the new one is "1@10,21", they differ, and the point is reported. The reading has to come before `model().setDrawedTools(tools)`, because afterwards the model already holds the new list and the two lines would always agree.

I do not want to replace the comparison with `m_lastPoints` altogether, because it also does something useful after a reset. Suppose the next capture starts with a box and no comment point. The new line is empty, and so is the line for the emptied list, so a comparison with the model alone would say nothing. The present code does report here, since the empty line differs from "1@10,21", and that report tells the reader that the old points are gone. Existing tests may well read it, so I keep it. The condition therefore becomes a difference from either the model's earlier points or the last line sent.

With that condition every report made today is still made, because a difference from `m_lastPoints` remains sufficient on its own. The additional reports come from calls where the line equals the last one sent but the model held other points just before. That is exactly the missed case. A repeated set inside one capture stays silent: the model already holds "1@10,21", the new line is "1@10,21", the last line sent is "1@10,21", and neither comparison finds a difference.

One alternative is to clear `m_lastPoints` when a capture closes. That needs a new entry point on the host and a call from whoever closes the capture, and it would fail again as soon as some other code changed the model's list directly. Another is to send the emptied state as its own line before the new one. That would put an extra empty line in front of the first point of many captures, and a reader that takes the next line as the answer would be misled. Comparing with the model's own list avoids both problems and stays inside this function.

The line now has to be built twice per call, from the old list and from the new one, and the two must follow precisely the same rules, or the comparison would find differences that do not exist. So the formatting moves out of the loop into helpers in the anonymous namespace beside `model()`, one for a single point and one for a whole list. The rules stay as they are: a missing number is written as 0, each pin coordinate goes through `qRound`, and the points are joined with a space in list order. The example in the comment moves along with the code it explains.

The second pass costs one more walk over the committed objects with a `dynamic_cast` for each. A capture holds few of them, and the function already does that walk once, so I see no reason to cache anything. An empty pointer in the list is no more of a concern than now, since the cast of a null pointer yields null and the object is skipped.

The comments need care too. The file's opening comment says that the points are reported when the line changes, which no longer describes the condition fully, so it should name both comparisons. The comment at the comparison should explain why two conditions are needed, because a later reader would otherwise be tempted to drop one as redundant. I also include `QStringList` directly, as the list helper relies on it.

A test should set a list with point 1 at (10.4, 20.6), reset the model, set an equal list through the same host, and expect "1@10,21" to be reported both times. It should then set that list once more and expect no further line. A second case should reset after a point and set a list without points, and expect the empty line, so that today's behaviour is pinned down as well.

@@ -2,9 +2,10 @@
  * Answers the overlay's drawn-object host calls by forwarding them to the shared DrawViewModel and
  * its undo manager, and geometry questions to m_core. The model is looked up through
  * Models::shared() on each call, so every host reads and writes the same objects. Besides
- * forwarding, setDrawedTools reports the comment points as a diagnostic line when that line
- * changes. pinCursor sets the cached cursor that overlayCursors::cursorAt returns ahead of
- * everything but a focused text editor.
+ * forwarding, setDrawedTools reports the comment points as a diagnostic line when they differ
+ * from the points the model held before the call or from the line this host last sent. pinCursor
+ * sets the cached cursor that overlayCursors::cursorAt returns ahead of everything but a focused
+ * text editor.
  */
 #include "capture/OverlayDrawnHost.h"
 
@@ -15,30 +16,48 @@
 #include "platform/Diagnostics.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace qn {
 
 namespace {
 DrawViewModel &model() { return *Models::shared().drawViewModel(); }
+
+// One comment point as number@x,y, with a missing number written as 0 and the pin rounded:
+// numbered 1 at (10.4,20.6) gives "1@10,21", and unnumbered at (5,5) gives "0@5,5".
+QString commentPointText(const PointTool &point) {
+    const QPointF pin = point.pinPoint();
+    return QStringLiteral("%1@%2,%3")
+        .arg(point.number.value_or(0))
+        .arg(qRound(pin.x()))
+        .arg(qRound(pin.y()));
+}
+
+// The comment points among `tools`, in list order and separated by spaces; empty without any.
+// The two points above give "1@10,21 0@5,5".
+QString commentPointsOf(const QList<DrawnPtr> &tools) {
+    QStringList points;
+    for (const DrawnPtr &t : tools)
+        if (const auto *p = dynamic_cast<const PointTool *>(t.get()))
+            points.append(commentPointText(*p));
+    return points.join(QLatin1Char(' '));
+}
 } // namespace
 
 QList<DrawnPtr> OverlayDrawnHost::drawedTools() const { return model().drawedTools(); }
 void OverlayDrawnHost::setDrawedTools(const QList<DrawnPtr> &tools) {
+    // The points the model holds until now, read before the list is replaced. They can differ from
+    // the last line sent, because DrawViewModel::reset empties the list between captures without
+    // coming through here.
+    const QString before = commentPointsOf(model().drawedTools());
     model().setDrawedTools(tools);
     // Comment points and their numbers, as a diagnostic line whenever they change.
-    QStringList points;
-    // Each point becomes number@x,y, with a missing number written as 0 and the pin rounded:
-    // numbered 1 at (10.4,20.6) and unnumbered at (5,5) give "1@10,21 0@5,5".
-    for (const DrawnPtr &t : tools)
-        if (const auto *p = dynamic_cast<const PointTool *>(t.get()))
-            points.append(QStringLiteral("%1@%2,%3")
-                              .arg(p->number.value_or(0))
-                              .arg(qRound(p->pinPoint().x()))
-                              .arg(qRound(p->pinPoint().y())));
-    const QString line = points.join(QLatin1Char(' '));
-    // Comparing with the last line sent keeps repeated sets with unchanged points from reporting
-    // again.
-    if (line != m_lastPoints) {
+    const QString line = commentPointsOf(tools);
+    // Both comparisons are needed after a reset. The one with `before` reports a point placed just
+    // where the previous capture had one; the one with the last line sent reports that the previous
+    // capture's points are gone when the new list has none. Repeated sets with unchanged points
+    // pass neither.
+    if (line != before || line != m_lastPoints) {
         m_lastPoints = line;
         diagnostics::report(diagnostics::commentPoints(line));
     }
